The fault walks promise that each dialog operation is checked again under a closer that closes its dialog as it is shown. For platform calls that holds, but no walk fails the backend's allocations in a closed call. A block or reference lost when memory runs out and the dialog is then closed would go unnoticed. Please cover each allocation that a closed dialog call makes, for every scenario. A text that cannot be copied should cost only that setting and still end in a cancel; any other failed allocation should fail the call before its dialog is shown. Nothing may be left behind.

The comment at the top says that a successful call's journal is walked, that each platform call and then each allocation is made to fail, and that "the same is done" under a closer. The second half of that promise is only partly kept. The catalogue test calls `WalkPlatformFaults`, `WalkAllocationFaults` and `WalkClosedFaults` for each scenario, and the closed one is about platform calls. No walk there makes an allocation fail while a closer is in use.

The combination matters because a closed call leaves by a different route from an accepted one. `pkr.h` says that an operation ended by its closer returns `Cancelled` and has released everything it obtained. When a copy of a text fails and the dialog still goes on, the later clean-up has to cope with one missing copy and also with a close arriving during Show. Each of those is exercised separately today, but the two together are not.

The expected results follow from the contract and from the existing allocation walk. There, a failed allocation either leaves the call successful without one text setting, or makes it `Failed`. Under a closer the first group should end in `Cancelled` instead of `Chosen`, since the missing setting is not what decides the outcome. The second group should still be `Failed`. In both groups the thread's last error should be "PKRi_Malloc failed.", because nothing else goes wrong in the call that could record a later message.

The numbering needs care. `sim::FailAllocation` counts from 1 since the last `Reset`, and `RunClosedCase` makes its closer before the dialog call starts. If making the closer allocates from the backend's heap, which it probably does, fault number 1 hits the closer and not the dialog operation. The run would then have no closer to use, so it would say nothing about a closed call. I therefore make and free one closer on its own first, read `sim::AllocationCount`, and pass over that many allocations in every faulted run.

As an illustration with assumed counts, say making a closer takes 1 allocation and the whole closed baseline takes 12. Then `closerAllocations` is 1, `allocations` is 11, and the loop arms faults 2 to 12 while its contexts read "allocation 1" to "allocation 11". If the closer took no backend allocation at all, the offset would be 0 and the loop would start at fault 1. The walk is right in both cases without hard-coding how a closer is made.

I considered giving `WalkAllocationFaults` a flag for the closed case. The two walks differ in the run they make, in the outcome that counts as going on, in the paths they expect and in the offset, so the flag would be tested at nearly every step. A separate function beside `WalkClosedFaults` matches how the platform walks are already split. The part that really is common is the comparison of the shown texts, and that is worth sharing.

That comparison sits inline in `WalkAllocationFaults`: it reads the first shown dialog, counts the texts that differ from the baseline, expects each of them to be empty, and expects exactly one. I move it into `ExpectOneTextMissing` with the same checks and the same context in the output. The open walk therefore loses no check, and the closed walk applies the same rule to a dialog that was shown and then closed.

Take a baseline that shows the title "Title". When the copy of the title fails, the shown title is "", so `missing` is 1 and the helper is satisfied. In the open walk the call ends in `Chosen` with the scenario's paths. At present the closed variant of that input has no case at all. With the new walk it must end in `Cancelled` with no paths and the title as the only text missing. If a second text were dropped as well, `missing` would be 2 and the check would fail with the scenario's name and the allocation's number.

For the failures that are decisive I also want to pin where the call stops. A closed call has no accepted result to read, so the allocations it makes should all come before the dialog is shown. When one of them fails the call, the journal should hold no `Show`, and I check `CountCalls("Show")` against 0. This is a useful statement about the order of the set-up, and it also means that no dialog appears when the call has already failed.

The baseline must be a proper closed call, so I assert that it ends in `Cancelled` before using its count and its texts. I also assert that at least one allocation remains after the closer's own are subtracted, since otherwise the loop could pass without checking anything. At the end, the number of failures that were not decisive must equal `scenario.textSettings`, as each text is one copy whose failure the dialog survives. That number should not depend on how the dialog ends, because the texts are set before it is shown.

Every faulted run finishes with `ExpectClean`, which demands a clean audit from the platform stand-in. According to `sim_control.h`, that audit counts heap blocks, Shell objects, hooks, timers and untaken posted messages, so it covers what the closing machinery holds as well as the copies. `WalkClosedFaults` has to allow for hooks or timers left behind when their own removal fails. No platform call is made to fail here, so I need no such allowance. `ExpectDetails` also applies, since a cancelled or failed call must leave the caller's details as they were.

Two callers then need the new walk. A parameterised test gives each operation its own named case, next to the one that fails platform calls under a closer. The catalogue test runs it too, so that its set of seen messages comes from all the walks; the message this walk adds is one that the catalogue already holds, so the comparison still matches. Finally, I reword the opening comment so that it says plainly that both walks are repeated under a closer, and what going on means there.

@@ -1,8 +1,9 @@
 // For each dialog operation, a successful call's journal is walked and each
 // platform call, then each allocation, is made to fail in turn: every case
 // must end with the message of the step that failed (or go on where the
-// failure is not decisive) and leave nothing behind. The same is done for
-// each operation under a closer that closes its dialog as it is shown.
+// failure is not decisive) and leave nothing behind. Both walks are repeated
+// for each operation under a closer that closes its dialog as it is shown;
+// there, going on ends in a cancel where the close reaches the dialog.
 
 #include <set>
 #include <thread>
@@ -352,6 +353,21 @@
           dialog.cancelLabel};
 }
 
+// The first dialog shown lacks exactly one of the baseline's texts and shows
+// the others unchanged.
+void ExpectOneTextMissing(const std::vector<std::string>& baselineTexts,
+                          const std::string& context) {
+  std::vector<std::string> texts = SeenTexts(sim::ShownDialogs().at(0));
+  int missing = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != baselineTexts[i]) {
+      ++missing;
+      EXPECT_EQ(texts[i], "") << context;
+    }
+  }
+  EXPECT_EQ(missing, 1) << context;
+}
+
 void WalkAllocationFaults(const Scenario& scenario,
                           std::set<std::string>* seen) {
   sim::Reset();
@@ -375,15 +391,7 @@
       // that one setting.
       ++notDecisive;
       EXPECT_EQ(outcome.paths, scenario.chosen) << context;
-      std::vector<std::string> texts = SeenTexts(sim::ShownDialogs().at(0));
-      int missing = 0;
-      for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] != baselineTexts[i]) {
-          ++missing;
-          EXPECT_EQ(texts[i], "") << context;
-        }
-      }
-      EXPECT_EQ(missing, 1) << context;
+      ExpectOneTextMissing(baselineTexts, context);
     } else {
       EXPECT_EQ(outcome.result, Failed) << context;
       seen->insert(outcome.message);
@@ -511,6 +519,48 @@
   }
 }
 
+// Walks every allocation that a closed call makes. The closer is made before
+// the call, so the allocations that making it takes are passed over.
+void WalkClosedAllocationFaults(const Scenario& scenario,
+                                std::set<std::string>* seen) {
+  sim::Reset();
+  DialogCloser closer = nullptr;
+  ASSERT_EQ(PKR_NewCloser(&closer), Chosen);
+  int closerAllocations = sim::AllocationCount(sim::Heap::Backend);
+  PKR_FreeCloser(closer);
+
+  sim::Reset();
+  Outcome baseline = RunClosedCase(scenario);
+  ASSERT_EQ(baseline.result, Cancelled) << baseline.message;
+  int allocations =
+      sim::AllocationCount(sim::Heap::Backend) - closerAllocations;
+  std::vector<std::string> baselineTexts = SeenTexts(sim::ShownDialogs()[0]);
+  ASSERT_GT(allocations, 0);
+
+  int notDecisive = 0;
+  for (int k = 1; k <= allocations; ++k) {
+    std::string context =
+        std::string(scenario.name) + " closed, allocation " + std::to_string(k);
+    sim::Reset();
+    sim::FailAllocation(sim::Heap::Backend, closerAllocations + k);
+    Outcome outcome = RunClosedCase(scenario);
+    EXPECT_EQ(outcome.lastError, "PKRi_Malloc failed.") << context;
+    EXPECT_TRUE(outcome.paths.empty()) << context;
+    ExpectDetails(outcome, scenario, context);
+    if (outcome.result == Cancelled) {
+      // Shown without the text that could not be copied, then closed.
+      ++notDecisive;
+      ExpectOneTextMissing(baselineTexts, context);
+    } else {
+      EXPECT_EQ(outcome.result, Failed) << context;
+      EXPECT_EQ(CountCalls("Show"), 0) << context;
+      seen->insert(outcome.message);
+    }
+    ExpectClean(context);
+  }
+  EXPECT_EQ(notDecisive, scenario.textSettings) << scenario.name;
+}
+
 // Names a scenario in test output instead of its bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) {
   *out << scenario.name;
@@ -531,6 +581,11 @@
 TEST_P(FaultWalkTest, ClosedWhileShownWithEachPlatformCallFailingInTurn) {
   std::set<std::string> seen;
   WalkClosedFaults(GetParam(), &seen);
+}
+
+TEST_P(FaultWalkTest, ClosedWhileShownWithEachAllocationFailingInTurn) {
+  std::set<std::string> seen;
+  WalkClosedAllocationFaults(GetParam(), &seen);
 }
 
 TEST_P(FaultWalkTest, ClosedBeforeItStartsItCallsNothing) {
@@ -562,6 +617,7 @@
     WalkPlatformFaults(scenario, &seen);
     WalkAllocationFaults(scenario, &seen);
     WalkClosedFaults(scenario, &seen);
+    WalkClosedAllocationFaults(scenario, &seen);
   }
   std::set<std::string> catalogue(std::begin(pkr_messages::kAll),
                                   std::end(pkr_messages::kAll));
